The start-up tests hand the window only documents that need no password, or one that is damaged. Nothing here says what happens when the document named on the command line is protected, although the password question then comes from the deferred load, just after the window appears. Cover that case: the right password after a wrong one opens the document and serves later operations without a new question, while a cancelled question leaves an empty window that can still open another file. The existing plain and damaged cases should also show that they ask for no password.

The sample files that `initTestCase()` writes are `Report.PDF` with four pages, `second.pdf` with one page, and `notes.txt`. None of them is encrypted, so a start-up test that uses them never makes the window ask for a password. The damaged document is a separate case, because it ends in an error box titled "Errore apertura PDF" and not in a question.

A protected document deserves its own start-up cases because its question does not come from a click of the user. `open_at_start()` returns first and the load follows from the event loop, so the password question has to come from there too. If it came earlier, it would block before the window is usable. If the answer were mishandled, the program would start with a file named but nothing on show.

The fixtures already offer what is needed: `protected_pdf_path()` gives a two-page encrypted file and `PROTECTED_PASSWORD` opens it. I copy that file into the shared folder as `riservato.pdf` and do not use its own path. The status line contains the file name, so a name chosen here lets me compare the whole text, as the plain test does with "Aperto: Report.PDF — 4 pagine". The copy goes through `QFile::copy`, which needs the `QFile` include, and it is checked so that a missing sample fails at once.

The command-line table gets one row for this file. `start_document()` is documented to look at the ending and at whether the path exists, so `{"zelkora", ".../riservato.pdf"}` gives back that same path. The row keeps the choice of the document separate from its unlocking: a later check that opened the file and refused a locked one would turn the result into an empty string, and the row would catch it.

For the successful case I queue two answers, "sbagliata" and then the right password. One right answer would be simpler, but it would not show that the question is repeated after a mistake, which is what the window's description promises. Right after `open_at_start()` the prompt's `shown` list must be empty, which pins that the question is deferred along with the load. Then the test waits for "Aperto: riservato.pdf — 2 pagine" and expects `secret_texts` to be two `true` values: two questions, both with hidden typing.

The password must also outlive the load, since the window keeps it for the operations that read the current document. I check this through `open_current()`, which opens that document for an operation with the kept password. On a document that is still locked, `page_count()` throws, so getting 2 from it proves the kept password was applied. The count of questions must still be 2 afterwards, because a window that asked again and, when the unanswered question was cancelled, fell back on the kept password would otherwise pass.

For the cancelled case I queue an explicit `std::nullopt`. An empty queue would cancel as well, but the scripted prompt treats that as an unexpected question, and here the question is expected. The wait is on `secret_texts` reaching one entry. The load runs inside the event loop's handler, so by the time the wait sees that entry the handler has probably run to its end, and the checks that follow look at a settled window: no message box, no document in the viewer, the status still "Nessun PDF aperto", and the window visible.

I deliberately do not compare `current_pdf` after the cancellation. `open_at_start()` sets the paths before the load, and whether a cancelled question empties them the way a failed load does still has to be checked in the window's code. What matters to the user can be tested without it: `open_pdf()` with `Report.PDF` queued as the dialog's answer must lead to "Aperto: Report.PDF — 4 pagine", with the number of password questions still at one. That shows the abandoned start does not get in the way of the next document.

The two existing window tests each gain one sharper check. With `Report.PDF` the test now looks at the status, the clock and the page count, so a needless question, cancelled by the scripted prompt and then ignored, would go unnoticed; requiring `shown` to be empty closes that. With the damaged file the test looks at the boxes, and `boxes()` holds only messages, so a password question before the error would not appear there. Requiring `secret_texts` to be empty makes it visible.

All the waits for loads use `WORK_WAIT_MS`, like the present ones, because unlocking and opening run away from the test's own call and can be slow on a busy machine. The comment above the class says what happens on the event loop, so it now mentions the password question and who answers it. I considered one table-driven test for both password outcomes, but the checks after the load share almost nothing, so two separate functions read more clearly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,9 @@
 // Checks which argument start_document() takes as the document, and what the window does when it
 // is handed one through open_at_start(). The sample files are written once into a folder shared by
 // the tests, and the table rows name them by path. The window tests each build a window of their
-// own, call open_at_start() and then wait on the event loop, where the load takes place.
+// own, call open_at_start() and then wait on the event loop, where the load takes place and where a
+// protected document asks for its password; the scripted prompt answers from the queue each test
+// fills.
 class StartUpTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -25,6 +28,8 @@
     void initTestCase() {
         write_pdf(dir.filePath("Report.PDF"), pages_of(4));
         write_pdf(dir.filePath("second.pdf"), pages_of(1));
+        // Two pages, opened only with PROTECTED_PASSWORD.
+        QVERIFY(QFile::copy(protected_pdf_path(), dir.filePath("riservato.pdf")));
         write_file(dir.path(), "notes.txt", "appunti\n");
     }
     // Runs after each test has returned, when its local WindowFixture is already destroyed, so a
@@ -37,6 +42,9 @@
         const QString report = dir.filePath("Report.PDF");
         QTest::newRow("no argument") << QStringList{"zelkora"} << "";
         QTest::newRow("ending compared ignoring case") << QStringList{"zelkora", report} << report;
+        // Chosen like any other; its password is the window's business, asked for when it loads.
+        QTest::newRow("a protected document")
+            << QStringList{"zelkora", dir.filePath("riservato.pdf")} << dir.filePath("riservato.pdf");
         QTest::newRow("not a .pdf name") << QStringList{"zelkora", dir.filePath("notes.txt")} << "";
         QTest::newRow("a .pdf that does not exist") << QStringList{"zelkora", dir.filePath("none.pdf")} << "";
         // second.pdf exists and has the right ending; the empty answer shows that the search does
@@ -73,6 +81,45 @@
         // here too early.
         QVERIFY(clock.elapsed() >= 190);
         QCOMPARE(f.window->viewer->page_count(), 4);
+        // A document without a password opens in silence: no question and no box.
+        QVERIFY(f.prompt->shown.isEmpty());
+    }
+
+    void protected_document_at_start() {
+        WindowFixture f;
+        const QString locked = dir.filePath("riservato.pdf");
+        f.prompt->texts = {QString("sbagliata"), QString(PROTECTED_PASSWORD)};
+        f.window->open_at_start(locked);
+        // The question is deferred with the load: the window is up before it is asked.
+        QVERIFY(f.prompt->shown.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->status->text(), QString("Aperto: riservato.pdf — 2 pagine"),
+                                  WORK_WAIT_MS);
+        QCOMPARE(f.window->viewer->page_count(), 2);
+        QCOMPARE(f.window->current_pdf, locked);
+        QCOMPARE(f.window->original_pdf, locked);
+        // Asked again after the wrong answer, with what is typed hidden both times.
+        QCOMPARE(f.prompt->secret_texts, (QList<bool>{true, true}));
+        // The password is kept: an operation opens the document without a third question.
+        QCOMPARE(f.window->open_current().page_count(), 2);
+        QCOMPARE(f.prompt->secret_texts.size(), 2);
+    }
+
+    void password_cancelled_at_start() {
+        WindowFixture f;
+        f.prompt->texts = {std::nullopt};
+        f.window->open_at_start(dir.filePath("riservato.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompt->secret_texts.size(), 1, WORK_WAIT_MS);
+        // Cancelling is no failure: no box follows, and the window stays up with nothing on show.
+        QVERIFY(f.prompt->boxes().isEmpty());
+        QVERIFY(!f.window->viewer->has_document());
+        QCOMPARE(f.window->status->text(), QString("Nessun PDF aperto"));
+        QVERIFY(f.window->isVisible());
+        // Another document can still be opened from the dialog, and it asks for no password.
+        f.prompt->paths = {dir.filePath("Report.PDF")};
+        f.window->open_pdf();
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->status->text(), QString("Aperto: Report.PDF — 4 pagine"),
+                                  WORK_WAIT_MS);
+        QCOMPARE(f.prompt->secret_texts.size(), 1);
     }
 
     void damaged_document_at_start() {
@@ -82,6 +129,8 @@
         // The load is deferred here too, so the error box is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(f.prompt->boxes().size(), 1, WORK_WAIT_MS);
         QCOMPARE(f.prompt->boxes()[0].title, QString("Errore apertura PDF"));
+        // A file that cannot be read is not taken for a protected one: no password is asked for.
+        QVERIFY(f.prompt->secret_texts.isEmpty());
         // The program stays up with the empty window.
         QVERIFY(f.window->current_pdf.isEmpty() && f.window->original_pdf.isEmpty());
         QCOMPARE(f.window->status->text(), QString("Nessun PDF aperto"));
